The startup tests cover each missing piece of an installation on its own, and always for fiscal year 2014. Nothing checks that two missing pieces are both reported in order, that those reports survive a failure to open the current database, or what state Session is in after such a failure. Another fiscal year, longer entity codes and an empty Caminho_Base_Dados are untested too. So are lock reads beside an open session, with a damaged database or without QUBA.INI. Please cover these cases, because broken installations often have several faults at once. The program's behaviour must stay as it is.

The startup tests build their installation through the Installation struct, and that struct fixes the fiscal year. Its member is initialised as fx{2014}, its constructor calls createDatabase(2014, ...), and the previous flag removes the database of 2013. Every test that goes through it therefore runs with one pair of years. If some part of the startup relied on the literal 2014 where it should read QUBA.INI, these tests would still pass.

The second limit is in how the struct is used. Its comment says that each false flag takes away exactly one piece, although the constructor has no trouble honouring both flags together. The interesting question with two faults is order: the startup is documented to run its steps in sequence, with the court revenue document first, then the previous year's database, then the current one, then the entity list. A test with a single missing piece yields a single box, so it cannot say anything about that order.

The third limit is in the failure tests. The unreachable case checks that the AppError message contains QUBA2014.FDB, and the corrupt case checks that an AppError is thrown. Both stop there. Neither asks whether a stray message box appeared, whether a quit was requested, or whether Session wrongly claims that its current connection is open. The window is meant to stay open without data after this error, so the state left behind matters as much as the exception.

I start with the struct. The constructor gets a fourth parameter, year, which defaults to 2014, and fx is initialised from it. The seeded database is then that of year, and the removed one is that of year - 1. With the parameter last and defaulted, constructions such as Installation inst(true, false) mean what they mean today. For 2014 the calls work out to createDatabase(2014, ...) and removeDatabase(2013), exactly as now. For 2016 they become createDatabase(2016, ...) and, if the flag is false, removeDatabase(2015).

An alternative is to leave the struct alone and have the new year test build a FixtureInstallation directly. That would repeat the seeding and the document writing in the test body, and the two recipes for a complete installation could drift apart. One defaulted parameter is cheaper. I also considered named options in place of the booleans, but rewriting the existing constructions would add noise without checking anything more.

The damage itself moves into the struct as well. Today the corrupt test opens the database file with Truncate and writes 20000 'x' bytes inline, and the lock check now needs the same broken file. A member function keeps that in one place and can also assert that all 20000 bytes were written. Because a gtest ASSERT returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and does not produce a misleading result.

The year test uses 2016 and expects fiscalYear to be "2016", the last announced text to be "Exerc.: 2016", and the two database names to match the paths for 2016 and 2015. I compare the names through QDir::cleanPath so that separators do not decide the result. I keep only the last text of exerciseChanged, since that is what a window title would end up showing, and I do not tie the test to the number of signals.

Entity codes deserve a case of their own. The Startup header describes the items as "#0000 - nome", so four digits is a minimum width. The new seed holds the codes 9, 10, 100 and 1000, and the expected items begin with "0009", "0010", "0100" and "1000". This catches an implementation that simply puts three zeros in front, which would turn 10 into "00010". The rows go in by ascending code, so the test passes whether the query sorts by code or returns rows as stored. The same test calls entityItems on the open connection and expects the list that runStartup returned.

For the combined faults I construct Installation inst(false, false). The expected outcome is two boxes: a Warning whose text contains CODRE_TCE_ZQ.XML, then an Information box that mentions the Exercício Anterior. One quit request is recorded, the result says that the previous year is not open, and the three entity items are still there. I check fragments of the texts here, because this case is about the sequence and the exact wording is a separate concern.

The harder variant removes the current database as well. Then runStartup throws, so there is no StartupResult to inspect, and the recorder is the one witness of the earlier steps. The test expects both boxes in the same order and the single quit request to be present despite the exception. In the plain unreachable and corrupt cases the other pieces exist, so there I expect no boxes, no quit request and currentOpen() false. I make no claim about the previous connection after such a failure, because that is not what these tests are for.

In the missing previous year case I add the Session view next to the existing check on r.previousYearOpen. The result flag and the connection are two sources for the same fact, and the window may use either. With only 2013 gone, previousOpen() should be false while currentOpen() is true.

The configuration table can express only one setting, because its ano field is always written to the key Ano. An empty Caminho_Base_Dados is one of the documented problems, yet the table has no way to state it. I replace ano with a key and a value. The row {"empty year", "", ...} writes Ano with an empty value now, and {"empty year", "Ano", "", ...} does the same afterwards. A null key takes over the role of the null ano and still means that QUBA.INI is deleted. For the new row I expect the problem to contain the name of the setting, since the full sentence is probably parallel to the one for Ano but I prefer not to rest the test on that guess.

The lock check has a case for a healthy database and one for a deleted file. In practice the lock columns are also read after a database error, when the session's connection may still be open, so I add a read beside a started Session. It expects the three column values to arrive, the session to remain open, and entityItems to work on it afterwards. The value 'N' also shows that the column's content is passed on as it stands. Two further checks expect ok to be false for a damaged database and for a missing QUBA.INI, which LockCheck.h describes as failures reported through that flag.

Finally, the opening comment has to follow. It speaks of a 2014 database, of taking away one piece at a time, and of a last test that reads the lock columns, and none of this would be accurate any more. No existing check is dropped: the file name check stays, the AppError expectation for the corrupt file stays, and the existing configuration rows keep their expected fragments. Everything happens on the test side, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Runs the startup sequence against a fixture installation whose 2014 database is seeded with SQL.
- * The tests check the entity list that runStartup returns, the state it leaves in Session, and the
- * message boxes and quit requests that RecordingDialogs records. Installation takes away one piece
- * at a time: the 2013 database, the court revenue documents or the seed rows. Further tests damage
- * or delete the current database, or break QUBA.INI for configurationProblems. The last test reads
- * the CADCLI lock columns through readLockState, including when the database is gone.
+ * Runs the startup sequence against a fixture installation whose current database is seeded with
+ * SQL. The tests check the entity list that runStartup returns, the state it leaves in Session, and
+ * the message boxes and quit requests that RecordingDialogs records. Installation takes away the
+ * previous year's database, the court revenue documents or the seed rows, alone or together, and
+ * can damage the current database. Further tests delete that database, or break QUBA.INI for
+ * configurationProblems. The LockCheck tests read the CADCLI lock columns through readLockState,
+ * also beside an open Session and when the configuration or the database cannot be used.
  */
 #include "platform/AppError.h"
 #include "app/LockCheck.h"
@@ -30,16 +31,29 @@
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (7, 'CÂMARA MUNICIPAL', '0102');";
 
 struct Installation {
-    FixtureInstallation fx{2014};
+    FixtureInstallation fx;
     // The defaults give a complete installation. Each false flag, or different seed SQL, takes
-    // away exactly one piece.
-    Installation(bool previous = true, bool documents = true, const char* data = kEntities)
+    // away one piece, and they can be combined. year is the fiscal year of QUBA.INI; the previous
+    // year's database is the one of year - 1.
+    Installation(bool previous = true, bool documents = true, const char* data = kEntities,
+                 int year = 2014)
+        : fx(year)
     {
-        fx.createDatabase(2014, QString::fromUtf8(data));
+        fx.createDatabase(year, QString::fromUtf8(data));
         if (!previous)
-            fx.removeDatabase(2013);
+            fx.removeDatabase(year - 1);
         if (documents)
             fx.writeCourtRevenueDocuments();
+    }
+
+    // Overwrites the current year's database with 20000 'x' bytes, which are not a database. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void damageCurrentDatabase()
+    {
+        QFile f(fx.databasePath(fx.year()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(QByteArray(20000, 'x')), 20000);
+        f.close();
     }
 };
 
@@ -74,6 +88,44 @@
     EXPECT_TRUE(session.previousOpen());
 }
 
+TEST(Startup, OpensTheConfiguredYearAndTheOneBefore)
+{
+    // A year other than the usual 2014, so a year fixed in the program would show.
+    Installation inst(true, true, kEntities, 2016);
+    RecordingDialogs dialogs;
+    Session session(inst.fx.programFolder());
+    QString exerc;
+    QObject::connect(&session, &Session::exerciseChanged, [&](const QString& t) { exerc = t; });
+
+    const StartupResult r = runStartup(session, dialogs);
+
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.previousYearOpen);
+    EXPECT_EQ(session.fiscalYear(), QStringLiteral("2016"));
+    EXPECT_EQ(exerc, QStringLiteral("Exerc.: 2016"));
+    EXPECT_EQ(QDir::cleanPath(session.currentDatabaseName()), QDir::cleanPath(inst.fx.databasePath(2016)));
+    EXPECT_EQ(QDir::cleanPath(session.previousDatabaseName()), QDir::cleanPath(inst.fx.databasePath(2015)));
+}
+
+TEST(Startup, EntityCodesOfOneToFourDigitsArePaddedToFour)
+{
+    Installation inst(true, true,
+                      "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (9, 'PREFEITURA', '0201');"
+                      "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (10, 'CÂMARA', '0202');"
+                      "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (100, 'FUNDO', '0203');"
+                      "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (1000, 'AUTARQUIA', '0204');");
+    RecordingDialogs dialogs;
+    Session session(inst.fx.programFolder());
+
+    const StartupResult r = runStartup(session, dialogs);
+
+    EXPECT_EQ(r.entities, (QStringList{QStringLiteral("0000 - CONSOLIDADO"), QStringLiteral("0009 - PREFEITURA"),
+                                       QStringLiteral("0010 - CÂMARA"), QStringLiteral("0100 - FUNDO"),
+                                       QStringLiteral("1000 - AUTARQUIA")}));
+    // Reading the list again over the open connection gives the same items.
+    EXPECT_EQ(entityItems(session.accountingDb()), r.entities);
+}
+
 TEST(Startup, EmptyEntityTableStillOffersTheConsolidatedBody)
 {
     Installation inst(true, true, "");
@@ -123,6 +175,9 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Não existe base do Exercício Anterior, algumas importações não "
                                                     "poderão ser efetuadas!!!"));
     EXPECT_FALSE(r.previousYearOpen);
+    // Session agrees with the result, and the current year is not affected.
+    EXPECT_FALSE(session.previousOpen());
+    EXPECT_TRUE(session.currentOpen());
     EXPECT_EQ(dialogs.quitRequests, 0);
     EXPECT_EQ(r.entities.size(), 3);
     EXPECT_EQ(session.fiscalYear(), QStringLiteral("2014"));
@@ -142,42 +197,84 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("QUBA2014.FDB"))) << e.message().toStdString();
     }
+    // The exception is the whole report: no box, no quit, and no connection that claims to be open.
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.quitRequests, 0);
+    EXPECT_FALSE(session.currentOpen());
 }
 
 TEST(Startup, CorruptCurrentDatabaseIsAnErrorNotACrash)
 {
     Installation inst;
-    QFile f(inst.fx.databasePath(2014));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 20000 'x' bytes are not a database. Opening them must surface as AppError rather than bring
-    // the program down.
-    f.write(QByteArray(20000, 'x'));
-    f.close();
-    RecordingDialogs dialogs;
-    Session session(inst.fx.programFolder());
+    ASSERT_NO_FATAL_FAILURE(inst.damageCurrentDatabase());
+    RecordingDialogs dialogs;
+    Session session(inst.fx.programFolder());
+    // Opening the damaged file must surface as AppError rather than bring the program down.
     EXPECT_THROW(runStartup(session, dialogs), AppError);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.quitRequests, 0);
+    EXPECT_FALSE(session.currentOpen());
+}
+
+TEST(Startup, TwoMissingPiecesAreReportedInTheOrderOfTheSteps)
+{
+    // Neither the court revenue documents nor the 2013 database.
+    Installation inst(false, false);
+    RecordingDialogs dialogs;
+    Session session(inst.fx.programFolder());
+
+    const StartupResult r = runStartup(session, dialogs);
+
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("CODRE_TCE_ZQ.XML")));
+    EXPECT_EQ(dialogs.boxes[1].icon, MsgIcon::Information);
+    EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("Exercício Anterior")));
+    EXPECT_EQ(dialogs.quitRequests, 1);
+    EXPECT_TRUE(r.quitRequested);
+    EXPECT_FALSE(r.previousYearOpen);
+    EXPECT_EQ(r.entities.size(), 3);
+}
+
+TEST(Startup, EarlierReportsSurviveAnUnreachableCurrentDatabase)
+{
+    // Nothing is left but QUBA.INI. The last failure throws, after the first two were reported.
+    Installation inst(false, false);
+    inst.fx.removeDatabase(2014);
+    RecordingDialogs dialogs;
+    Session session(inst.fx.programFolder());
+
+    EXPECT_THROW(runStartup(session, dialogs), AppError);
+
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(dialogs.boxes[1].icon, MsgIcon::Information);
+    EXPECT_EQ(dialogs.quitRequests, 1);
+    EXPECT_FALSE(session.currentOpen());
 }
 
 TEST(Startup, ConfigurationProblemsNameTheFileAndTheSetting)
 {
     struct Case {
         const char* name;
-        const char* ano; // nullptr: no QUBA.INI at all
+        const char* key; // the setting to change; nullptr: no QUBA.INI at all
+        const char* value;
         QString expected;
     };
     // Each case must produce exactly one problem. That problem contains the case's fragment and
     // names QUBA.INI.
     const Case cases[] = {
-        {"no file", nullptr, QStringLiteral("Arquivo de configuração não encontrado: ")},
-        {"empty year", "", QStringLiteral("A chave Ano da seção [QUBA] de ")},
-        {"not a year", "20x4", QStringLiteral("não é um ano válido: '20x4'")},
+        {"no file", nullptr, nullptr, QStringLiteral("Arquivo de configuração não encontrado: ")},
+        {"empty year", "Ano", "", QStringLiteral("A chave Ano da seção [QUBA] de ")},
+        {"not a year", "Ano", "20x4", QStringLiteral("não é um ano válido: '20x4'")},
+        {"empty base folder", "Caminho_Base_Dados", "", QStringLiteral("Caminho_Base_Dados")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh installation per case, so one case's QUBA.INI changes never reach the next.
         FixtureInstallation fx(2014);
-        if (c.ano)
-            fx.setIni(QStringLiteral("Ano"), QString::fromUtf8(c.ano));
+        if (c.key)
+            fx.setIni(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         else
             QFile::remove(fx.iniPath());
         Session session(fx.programFolder());
@@ -208,3 +305,34 @@
     QFile::remove(inst.fx.databasePath(2014));
     EXPECT_FALSE(readLockState(inst.fx.programFolder()).ok);
 }
+
+TEST(LockCheck, ReadsBesideAnOpenSessionWithoutDisturbingIt)
+{
+    Installation inst(true, true,
+                      "INSERT INTO CADCLI (EMPRESA, MEXER, BLOQBANCO, BLOQNOME, BLOQMSG) "
+                      "VALUES (1, '2014', 'N', 'SETOR', 'Base liberada');");
+    RecordingDialogs dialogs;
+    Session session(inst.fx.programFolder());
+    runStartup(session, dialogs);
+
+    const LockState s = readLockState(inst.fx.programFolder());
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.bloqBanco, QStringLiteral("N"));
+    EXPECT_EQ(s.bloqNome, QStringLiteral("SETOR"));
+    EXPECT_EQ(s.bloqMsg, QStringLiteral("Base liberada"));
+
+    // The check uses a connection of its own, so the session's stays open and usable.
+    EXPECT_TRUE(session.currentOpen());
+    EXPECT_EQ(entityItems(session.accountingDb()), QStringList{QStringLiteral("0000 - CONSOLIDADO")});
+}
+
+TEST(LockCheck, IsNotOkWithADamagedDatabaseOrWithoutConfiguration)
+{
+    Installation damaged;
+    ASSERT_NO_FATAL_FAILURE(damaged.damageCurrentDatabase());
+    EXPECT_FALSE(readLockState(damaged.fx.programFolder()).ok);
+
+    Installation unconfigured;
+    ASSERT_TRUE(QFile::remove(unconfigured.fx.iniPath()));
+    EXPECT_FALSE(readLockState(unconfigured.fx.programFolder()).ok);
+}
